The quick format of a DVD-RW in PrepareDiscForWriting repeats the same FormatUnit call three times, each with a hand-written list length, inside nested conditions. Make the choice of format lists readable separately from the burn preparation, with the drive receiving exactly the same commands.

Once PrepareDiscForWriting has decided that a DVD-RW is to be formatted, it spells out three FormatUnit calls. They differ only in the parameter list: kDvdRwQuickFirstTry and, if that is refused, kDvdRwQuickSecondTry for mtDVDRWSR, and kDvdRwQuickGrow otherwise. The option byte kFormatDataFollows and the literal 12 are the same each time. The 12 restates the size of TFormatList, which is a std::array of 12 bytes, so the length is written by hand although the type already carries it. The fallback for a refused first list also sits three conditions deep, between the decision to format and the wait for the drive.

I move the choice of lists into a file-local QuickFormatDvdRw next to HoldsSessions, and a small lambda in it sends one list with its own size. A file-level wrapper around FormatUnit alone would remove the repeated arguments, but it would leave the nesting in PrepareDiscForWriting. Putting the lists in a table by medium is too much for two media, and it would hide the fact that the second list depends on the answer to the first. The TestWrite check, the formats condition and WaitWhileNotReady stay in the caller, because they decide whether the disc is formatted and whether the burn may go on.

For a blank mtDVDRWSR disc whose drive refuses the first list, the present lines send kDvdRwQuickFirstTry and then kDvdRwQuickSecondTry, 12 bytes each, and the new lines send the same two in the same order. For mtDVDRWRO both versions send kDvdRwQuickGrow once. The result of the last format is still ignored, since a refused format leaves the disc as it was and the burn goes on. I say so in the comment on the new function. The size needs a cast to uint16_t, the type of FormatUnit's length parameter.

No caller has to change. A test should pin the sequence of FORMAT UNIT lists for a sequential disc with the first list accepted, for one with it refused, and for a restricted-overwrite disc.

@@ -26,6 +26,19 @@
 // Whether the disc information last read shows anything written (any disc status but empty).
 bool HoldsSessions(const TSCSIDevice& device) { return (device.DiscInformation.info & 0x03) != 0; }
 
+// Quick-formats the DVD-RW in the drive, a sequential one with a second list where the drive
+// refuses the first. A refused format leaves the disc as it was, and the burn goes on.
+void QuickFormatDvdRw(TSCSIDevice& device) {
+  const auto format = [&device](const TFormatList& list) {
+    return FormatUnit(device, kFormatDataFollows, list.data(), static_cast<uint16_t>(list.size()));
+  };
+  if (device.Medium != mtDVDRWSR) {
+    format(kDvdRwQuickGrow);
+  } else if (!format(kDvdRwQuickFirstTry)) {
+    format(kDvdRwQuickSecondTry);
+  }
+}
+
 }  // namespace
 
 std::optional<uint32_t> PrepareDiscForWriting(TLayout& layout, TSCSIDevice& device) {
@@ -39,13 +52,7 @@
   // behind them as a DVD-R is.
   const bool formats = device.Medium == mtDVDRWRO || (device.Medium == mtDVDRWSR && !HoldsSessions(device));
   if (!device.TestWrite && formats) {
-    if (device.Medium == mtDVDRWSR) {
-      if (!FormatUnit(device, kFormatDataFollows, kDvdRwQuickFirstTry.data(), 12)) {
-        FormatUnit(device, kFormatDataFollows, kDvdRwQuickSecondTry.data(), 12);
-      }
-    } else {
-      FormatUnit(device, kFormatDataFollows, kDvdRwQuickGrow.data(), 12);
-    }
+    QuickFormatDvdRw(device);
     // A drive still formatting at the bound would refuse the writes, or take them into a disc
     // in a state nobody knows.
     if (!WaitWhileNotReady(device)) return std::nullopt;
